The tray shows a different status for each state of the Supervisor, but the tests build a finished picture only for the state that needs the user. That picture is only compared with its own copy after PNG encoding. If another status got the wrong dot colour or a damaged file, no test would notice, and the user would read the wrong state from the tray. The tests should check for every status kind that the picture is the figure with that kind's dot and a cleared ring, and that it survives encoding. A failure should name the kind.

The round-trip test calls tray_picture with TrayStatusKind::NeedsYou, encodes the result, decodes it and compares the size and the RGBA bytes. That is a sound check of encode_png and decode_png, but it says little about tray_picture itself. The expected value is the picture under test, so whatever tray_picture returns is accepted as long as it is 32 by 32 and comes back intact. TrayStatusKind has three more values, Down, NothingNeeded and AllStopped, and the round trip builds no picture for them.

The kind matters because the enum's order indexes the dot colours, so reordering the enum or the colours could give a kind the wrong dot. Suppose tray_picture ignored its argument and always drew the NeedsYou dot. The present round trip would still pass, because back->rgba equals picture.rgba for that one picture. With a check per kind, the Down picture is compared with tray_dot_colour(TrayStatusKind::Down) at pixel (25, 25), and the mistake shows up wherever the two colours differ.

I want one list of kinds that both the new test and the round trip walk through, so that the two cannot cover different sets. Each entry pairs the kind with its name, because a trace that says AllStopped is quicker to read than an enum number. The alternative is to cast the integers 0 to 3 to the enum, which saves the names but hides which kinds are meant. In either form a fifth kind has to be added by hand, so the comment on the list says so.

For the expected picture I rely on what the header promises for tray_picture: the figure with the dot of the kind's colour. The full comparison is therefore against draw_status_dot applied to tray_icon_rgba with tray_dot_colour of the kind. I do not write the four colours out as literals in the test. Their values belong to tray_dot_colour, and a copy here would have to follow every change of shade without saying anything more about how the picture is put together.

That comparison alone would be weak if draw_status_dot returned its input unchanged, because both sides would then lack the dot. So I also pin two single pixels. With a radius of 5.76 and a centre at 25.74 on both axes, the middle of pixel (25, 25) is at 25.5, about 0.34 from the centre, and must hold exactly the kind's colour. The middle of pixel (25, 19) is about 6.24 from the centre, just outside the dot, so it belongs to the transparent ring.

The choice of (25, 19) is deliberate. Much of the figure's lower right area is transparent to begin with, and a ring pixel there would have alpha 0 even if nothing had been cleared. At (25, 19) the figure is opaque, with the value {95, 212, 154, 255} of k_figure. The test asserts that first, and then expects alpha 0 in the finished picture. I check only the alpha there, because the ring's transparency is what the user sees, and the full comparison covers the remaining channels anyway.

I leave out a check that the four colours differ from each other. It would be a reasonable wish for the tray, but it is a statement about tray_dot_colour and not about how a picture is built, and I would have to confirm the colour values first. For the same reason I do not count dot pixels on the figure: a kind whose colour happened to equal k_figure would spoil the count.

The round trip keeps all of its assertions and runs them once per kind, so NeedsYou is still covered. The ASSERT_TRUE on png and back still has to come before the dereference, and it ends the test at the first kind that fails to encode or decode. That is acceptable, because SCOPED_TRACE names that kind. The opening comment of the file also gains a sentence on why these tests go through the kinds. No production code has to change.

@@ -3,7 +3,8 @@
  * over its lower right corner, and the PNG encoding used for the files. Pictures are compared as
  * raw RGBA bytes, four per pixel, row by row from the top. The dot tests draw on plain filled
  * canvases as well as on the figure, because a cleared ring cannot be told from pixels that were
- * transparent already.
+ * transparent already. The tests of finished pictures go through every status kind, because each
+ * kind is turned into a picture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 constexpr RgbaColour k_figure{95, 212, 154, 255};
 constexpr RgbaColour k_red{215, 58, 73, 255};
 constexpr RgbaColour k_clear{0, 0, 0, 0};
+
+struct KindCase {
+  TrayStatusKind kind;
+  const char* name;
+};
+// A kind added to TrayStatusKind has to be added here by hand.
+constexpr KindCase k_kinds[] = {
+    {TrayStatusKind::Down, "Down"},
+    {TrayStatusKind::NothingNeeded, "NothingNeeded"},
+    {TrayStatusKind::NeedsYou, "NeedsYou"},
+    {TrayStatusKind::AllStopped, "AllStopped"},
+};
 
 // Does no bounds check, so x and y must lie inside the picture. Pixel (1, 2) of a 32 wide image
 // starts at byte (2 * 32 + 1) * 4 = 260.
@@ -173,16 +186,19 @@
 }
 
 TEST(TrayPng, PicturesSurviveEncodingForTheIndicatorFiles) {
-  const TrayImage picture = tray_picture(TrayStatusKind::NeedsYou);
-  auto png = encode_png(picture);
-  ASSERT_TRUE(png) << png.error();
-  auto back = decode_png(png->data(), png->size());
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->width, 32u);
-  EXPECT_EQ(back->height, 32u);
-  // Comparing the whole buffer also covers the colour stored under fully transparent pixels, which
-  // an encoder could otherwise drop unseen.
-  EXPECT_EQ(back->rgba, picture.rgba);
+  for (const KindCase& c : k_kinds) {
+    SCOPED_TRACE(c.name);
+    const TrayImage picture = tray_picture(c.kind);
+    auto png = encode_png(picture);
+    ASSERT_TRUE(png) << png.error();
+    auto back = decode_png(png->data(), png->size());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->width, 32u);
+    EXPECT_EQ(back->height, 32u);
+    // Comparing the whole buffer also covers the colour stored under fully transparent pixels,
+    // which an encoder could otherwise drop unseen.
+    EXPECT_EQ(back->rgba, picture.rgba);
+  }
 }
 
 TEST(TrayPng, BytesThatAreNoPngDoNotDecode) {
@@ -194,5 +210,23 @@
   EXPECT_FALSE(encode_png(TrayImage{0, 0, {}}));
 }
 
+TEST(TrayPicture, EveryKindIsTheFigureWithTheDotOfItsColour) {
+  const TrayImage icon = tray_icon_rgba();
+  // The dot has r = 5.76 and its centre at 25.74. The middle of (25, 25) is about 0.34 away and
+  // that of (25, 19) about 6.24, so the first lies in the dot and the second in the ring. The
+  // figure is opaque at (25, 19), so alpha 0 there can only come from the ring.
+  ASSERT_EQ(pixel(icon, 25, 19), k_figure);
+  for (const KindCase& c : k_kinds) {
+    SCOPED_TRACE(c.name);
+    const RgbaColour colour = tray_dot_colour(c.kind);
+    const TrayImage picture = tray_picture(c.kind);
+    ASSERT_EQ(picture.width, 32u);
+    ASSERT_EQ(picture.rgba.size(), icon.rgba.size());
+    EXPECT_EQ(pixel(picture, 25, 25), colour);
+    EXPECT_EQ(pixel(picture, 25, 19).a, 0);
+    EXPECT_EQ(picture.rgba, draw_status_dot(icon, colour).rgba);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
